The settings reading records the key and capacity of each read the module makes, but takes no account of which file the read names. A read from some other file would therefore be reported as if it came from the configuration file being checked. Such a reading should fail with an error that names the key and both paths, because the check must not vouch for values taken from elsewhere.

read_ini_value_recorded receives path, key, destination and capacity from the module. It stores only the key and the capacity in reads, and then passes path straight on to pexhost::read_ini_value. An IniRead has no member for a path, so once the call is over, nothing in the result tells which file supplied the value. The path given to read_settings_as_module isn't available to the service either, because ReadingInProgress holds only the cache, the reads and a failure.

Take a reading of QUENLOW.INI in which the module asks for MsgArea with capacity 8 from OTHER.INI, where the value is 5. At present reads gains an entry with MsgArea and 8, the module gets the text 5, and the caller sees an ordinary reading of QUENLOW.INI. With the path compared, the entry is still made, but the module gets an empty text. Once it has returned, the caller gets a std::runtime_error saying: the module read key "MsgArea" from "OTHER.INI" instead of "QUENLOW.INI". The same request naming QUENLOW.INI passes the comparison and goes to the reader with the same arguments as today.

Adding the path to IniRead would be the obvious alternative, but that type belongs to the header, and every consumer of the reads would then have to check the path itself. Leaving the foreign read out of reads would hide the problem, because the settings would still contain its value. A failure suits the situation, and the service already has a route for one: whatever is thrown inside the try block is kept and rethrown after LoadModuleSettings is back, so nothing unwinds through the module. I only need to throw inside that block, after the read is recorded and before the reader is called. The comment there gives memory as the only cause of a failure, so it has to mention this one too.

I compare the paths as text rather than asking the file system whether they are the same file. LoadModuleSettings is documented to read the file at the path it is given, so it probably hands that pointer or an equal copy on; I still have to check that it doesn't rewrite the path. A different spelling such as ./QUENLOW.INI for QUENLOW.INI would be refused, which is strict but predictable. Using the c_str() form on both sides means that a std::string with an embedded NUL is compared exactly as far as the module can see it. A null path is treated as an empty one, so building the error message stays safe.

A test should pin down that a normal configuration file, and also a missing one, still give a reading without an exception. The foreign case needs a loader that names a second file, so it probably wants a test target with its own LoadModuleSettings. That test should check the message, and also that ModuleSettings and the service entry are restored. SettingsCheck.cpp assigns the result of read_settings_as_module directly, so I also want to check that a std::runtime_error is reported sensibly further up.

@@ -7,6 +7,8 @@
 #include "pexhost/ini/IniFile.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 namespace quenlow_check {
 
@@ -14,19 +16,39 @@
 
 // The reading in progress; the service has no context argument of its own.
 struct ReadingInProgress {
+    const char *configuration_path = nullptr; // the one file the module is to read
     pexhost::IniCache cache;
     std::vector<IniRead> reads;
     std::exception_ptr failure; // thrown in the service; rethrown once the module returns
 };
 ReadingInProgress *in_progress = nullptr;
 
+// An IniRead holds a key but no path, so a read of some other file would pass for a read of
+// the configuration file: it is a failure of the reading instead. Paths are compared as
+// written: the module is to hand on the path it was given, not another spelling of it.
+void require_configuration_path(const char *expected, const char *path, const char *key) {
+    const std::string_view asked = path != nullptr ? path : "";
+    if (asked == expected)
+        return;
+    std::string message = "the module read key \"";
+    message += key != nullptr ? key : "";
+    message += "\" from \"";
+    message += asked;
+    message += "\" instead of \"";
+    message += expected;
+    message += '"';
+    throw std::runtime_error(message);
+}
+
 extern "C" void read_ini_value_recorded(const char *path, const char *key, char *destination, int16_t capacity) noexcept {
     if (in_progress == nullptr)
         return;
     // The module is built without exceptions: nothing may unwind through it. A failure
-    // (memory) leaves the value empty and is rethrown when LoadModuleSettings is back.
+    // (memory, or a read of another file) leaves the value empty and is rethrown when
+    // LoadModuleSettings is back.
     try {
         in_progress->reads.push_back({key != nullptr ? key : "", capacity});
+        require_configuration_path(in_progress->configuration_path, path, key);
         pexhost::read_ini_value(in_progress->cache, path, key, destination, capacity);
     } catch (...) {
         if (destination != nullptr && capacity > 0)
@@ -40,6 +62,7 @@
 
 ModuleReading read_settings_as_module(const std::string &configuration_path) {
     ReadingInProgress reading;
+    reading.configuration_path = configuration_path.c_str();
     void *const previous_service = pex_header.services[PEX_SERVICE_READ_INI_VALUE];
     const ModuleSettingsRecord previous_settings = ModuleSettings;
 
